The tests hardly check raw bytes as a code page in its own right. The small-pieces LineWidthCounter test and the decoding case test select their code page with SetSystemCodePage, which ignores raw bytes, so a raw-bytes parameter is silently counted in another code page. Make both tests work in the code page they are given. Add raw-bytes cases for decoding, for encoding, for texts moved between the desktop and the document, and for conversion between code pages. Files of unknown encoding depend on these rules, and a mistake would damage their bytes. The program itself stays as it is.

LineWidthCounterTakesPiecesOfAnySize begins with SetSystemCodePage(GetParam()). That function accepts only 936 and 65001 and ignores any other number, and kCodePageRawBytes is -1. The suite is probably instantiated for raw bytes as well as for GBK and UTF-8. For that parameter the call does nothing, and the test counts in whatever system code page was set before it.

The mistake stays hidden because the test compares the counter with itself. The expected widths come from one LineWidthCounter fed with the whole text, and the other widths come from counters fed in pieces. Both sides use the same wrong code page, so they agree. Take the bytes E4 B8 AD as a line. If the system code page is UTF-8 at that moment, both sides give a width of 1, while in raw bytes the width is 3.

UnitsAndCharacters in DecodeTest has the same weakness in a different form. It calls SetSystemCodePage(c.codePage), converts with an explicit code page, and then calls Utf16Length, CharLength and IsCharBoundary without one. A raw-bytes case placed there today would convert D6 D0 to two escapes. It would then measure the text in the system code page, where GBK gives a single character of one unit. The case would fail although the program is right, so this test has to change before raw-bytes cases can be added.

The remedy in both tests is a WorkingCodePageScope. It accepts raw bytes, and the functions that take no code page read the working code page, which is exactly what these checks exercise. I do not want SetSystemCodePage to accept raw bytes instead, because the desktop is never in raw bytes and the header says that other numbers are ignored. The scope also restores the previous working code page when the test ends, so neither test leaves a changed system code page behind for the next one.

Changing the first line of the pieces test repairs it, but nothing would show if the same slip came back. I therefore add a second count of each whole text, using the LineWidthCounter constructor that takes a code page. It runs inside a scope for a different code page: GBK when the parameter is UTF-8, and UTF-8 otherwise. Its result must equal the expected widths. With the old first line, a raw-bytes run would compare 3 with 1 for the line E4 B8 AD and fail. With the scope, both counts give 3. The same check also pins that an explicit code page takes precedence over the working one.

For decoding I add a raw-bytes group of DecodeCase values. The rule is simple: a byte below 0x80 is itself, and a byte of 0x80 or above becomes kEscapeBase plus the byte, always one character of one unit. The useful inputs are those that mean something in another code page. The byte 80 is the euro sign in GBK but U+F780 here. D6 D0 CE C4 is two Chinese characters in GBK but four escapes here. F0 9F 98 80 is one emoji in UTF-8 but four characters here.

I also include 81 61 followed by the letter a, because in GBK the 61 would be swallowed as a trail byte, while in raw bytes it must stay a letter. EF 9E 80 is there because it is the UTF-8 form of the first escape code point. The empty string and a line with a CR LF and 7F cover the plain end of the range. The character lengths in these cases are all 1, so the boundary checks in the test also confirm that each position starts a character.

Encoding into raw bytes follows a different rule from decoding, and that asymmetry deserves its own cases. The header says that a character which is not an escape goes in as its GBK bytes, and an escape gives its byte back. So U+4E2D gives D6 D0, U+20AC gives 80, and the private-use U+E000 gives AA A1. The mixed case with U+F780, U+F7D6 and U+4E2D gives 80 D6 D6 D0, which shows both rules side by side. What GBK lacks gives one question mark per character, so the bullet and the emoji followed by y give "??y". The neighbouring test body runs each case through both FromUtf16 and FromUtf8, so one entry covers both routes.

In the working code page test, the inner raw scope checks only WorkingCodePage and a CharLength of 1 before it opens the unknown scope. I add the functions that carry text between desktop and document. The system code page there is GBK, so DocText and DesktopToWorking both give D6 D0 for 中. WorkingToDesktop must return the document's bytes as they are, even for E4 B8 AD, which must not be taken as UTF-8 and translated. These lines go before the unknown scope, so they do not depend on how 1252 is treated.

For ConvertCodePage, the current lines cover GBK and UTF-8 only. Raw bytes convert to escapes in UTF-16, and every target gives an escape back as its byte. A raw text therefore reaches GBK, UTF-8 and raw bytes unchanged. I check this with a string that contains a GBK pair, a UTF-8 sequence, 80 and FF.

The opposite direction is not an identity for UTF-8. E4 B8 AD followed by x becomes D6 D0 x, and the copyright sign and an emoji become two question marks. A stray FF in UTF-8 text decodes to its escape and so arrives as FF. From GBK, the bytes 80 AA A1 FF come through unchanged: the euro sign and the private-use pair encode to their GBK bytes, and the lone FF is an escape.

All of these expectations rest on the rules documented in the header and on the checks already made for GBK and UTF-8. I leave out malformed UTF-8 passed directly to FromUtf8 with raw bytes as the target, because the header states no rule for it. The new comparisons of byte strings go through Hex where a failure would otherwise print unreadable text. No production code has to change, and no existing expectation is dropped or loosened.

@@ -204,7 +204,9 @@
 // LineWidthCounter fed in small pieces, of one to five bytes: a character of
 // up to four bytes then straddles several of them.
 TEST_P(RoundTripTest, LineWidthCounterTakesPiecesOfAnySize) {
-  SetSystemCodePage(GetParam());
+  // A scope, for SetSystemCodePage ignores raw bytes.
+  const int codePage = GetParam();
+  const WorkingCodePageScope working(codePage);
   const std::vector<std::string> pieces = {"\r\n", "\n", "\r", "abc", "\xD6\xD0", "\x81", "\xE4\xB8\xAD",
                                            "\xF0\x9F\x98\x80", "\xE2\x82", "\x9F", "\xB0" "a", "\xFF"};
   std::mt19937 random(4);
@@ -216,6 +218,15 @@
       LineWidthCounter counter(want);
       counter.Feed(text);
       counter.Finish();
+    }
+    {
+      // A counter given its code page counts in it, whatever the working one.
+      const WorkingCodePageScope other(codePage == kCodePageUtf8 ? kCodePageGbk : kCodePageUtf8);
+      std::vector<int> given;
+      LineWidthCounter counter(given, codePage);
+      counter.Feed(text);
+      counter.Finish();
+      ASSERT_EQ(given, want) << Hex(text) << " with the code page given";
     }
     for (std::size_t size = 1; size <= 5; ++size) {
       std::vector<int> got;
@@ -369,7 +380,7 @@
 
 TEST_P(DecodeTest, UnitsAndCharacters) {
   const DecodeCase& c = GetParam();
-  SetSystemCodePage(c.codePage);
+  const WorkingCodePageScope working(c.codePage);  // raw bytes can only be a working code page
   EXPECT_EQ(ToUtf16(c.bytes, c.codePage), c.wide);
   EXPECT_EQ(Utf16Length(c.bytes), c.wide.size());
   std::vector<std::size_t> lengths;
@@ -456,6 +467,23 @@
         // GBK bytes read as UTF-8: every byte an escape.
         DecodeCase{kCodePageUtf8, "\xD6\xD0", u"\uF7D6\uF7D0", {1, 1}}));
 
+// In raw bytes nothing joins: what is one character in GBK or in UTF-8 is as
+// many characters as it has bytes.
+INSTANTIATE_TEST_SUITE_P(
+    RawBytes, DecodeTest,
+    testing::Values(
+        DecodeCase{kCodePageRawBytes, "", u"", {}},
+        DecodeCase{kCodePageRawBytes, "a\r\n\x7F", u"a\r\n\x7F", {1, 1, 1, 1}},
+        DecodeCase{kCodePageRawBytes, "\x80", u"\uF780", {1}},  // not the euro sign
+        DecodeCase{kCodePageRawBytes, "\xFF", u"\uF7FF", {1}},
+        DecodeCase{kCodePageRawBytes, "\xD6\xD0\xCE\xC4", u"\uF7D6\uF7D0\uF7CE\uF7C4", {1, 1, 1, 1}},
+        // A letter after a lead byte stays a letter.
+        DecodeCase{kCodePageRawBytes, "\x81\x61" "a", u"\uF781" "aa", {1, 1, 1}},
+        DecodeCase{kCodePageRawBytes, "\xAA\xA1", u"\uF7AA\uF7A1", {1, 1}},
+        DecodeCase{kCodePageRawBytes, "\xE4\xB8\xAD", u"\uF7E4\uF7B8\uF7AD", {1, 1, 1}},
+        DecodeCase{kCodePageRawBytes, "\xF0\x9F\x98\x80" "a", u"\uF7F0\uF79F\uF798\uF780" "a", {1, 1, 1, 1, 1}},
+        DecodeCase{kCodePageRawBytes, "\xEF\x9E\x80", u"\uF7EF\uF79E\uF780", {1, 1, 1}}));
+
 // The whole table of code page 936, decoding and encoding, as one
 // fingerprint: the Linux build (glibc's iconv and the private-use rule) and the
 // Windows build (the system's own conversion, checked under Wine) must arrive
@@ -520,7 +548,14 @@
         EncodeCase{kCodePageGbk, u"\uF77F", "?"},       // below the escape range
         EncodeCase{kCodePageUtf8, u"\u4E2D\U0001F600", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         EncodeCase{kCodePageUtf8, u"\uF780\uF7FF", "\x80\xFF"},
-        EncodeCase{kCodePageUtf8, u"\uF77F", "\xEF\x9D\xBF"}));
+        EncodeCase{kCodePageUtf8, u"\uF77F", "\xEF\x9D\xBF"},
+        // Into raw bytes a character goes as its GBK bytes, an escape as its byte.
+        EncodeCase{kCodePageRawBytes, u"a\u4E2D\u6587", "a\xD6\xD0\xCE\xC4"},
+        EncodeCase{kCodePageRawBytes, u"\u20AC", "\x80"},
+        EncodeCase{kCodePageRawBytes, u"\uE000", "\xAA\xA1"},
+        EncodeCase{kCodePageRawBytes, u"\uF780\uF7D6\u4E2D", "\x80\xD6\xD6\xD0"},
+        EncodeCase{kCodePageRawBytes, u"\u2022\U0001F600y", "??y"},  // not in GBK: one '?' each
+        EncodeCase{kCodePageRawBytes, u"\uF77F", "?"}));
 
 TEST(EncodeTest, LoneSurrogatesAndBadUtf8BecomeQuestionMarks) {
   for (int codePage : {kCodePageGbk, kCodePageUtf8}) {
@@ -640,6 +675,13 @@
       const WorkingCodePageScope raw(kCodePageRawBytes);
       EXPECT_EQ(WorkingCodePage(), kCodePageRawBytes);
       EXPECT_EQ(CharLength("\xD6\xD0", 0), 1u);
+      EXPECT_EQ(Utf16Length("\xD6\xD0"), 2u);
+      EXPECT_TRUE(IsCharBoundary("\xD6\xD0", 1));
+      // What enters the document is GBK; what leaves it keeps its bytes.
+      EXPECT_EQ(DocText("中"), "\xD6\xD0");
+      EXPECT_EQ(DesktopToWorking("\xD6\xD0"), "\xD6\xD0");
+      EXPECT_EQ(WorkingToDesktop("\xD6\xD0"), "\xD6\xD0");
+      EXPECT_EQ(WorkingToDesktop("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
       const WorkingCodePageScope unknown(1252);  // not a code page of ours: nothing changes
       EXPECT_EQ(WorkingCodePage(), kCodePageRawBytes);
     }
@@ -691,6 +733,20 @@
   EXPECT_EQ(ConvertCodePage("\xFF\xD6", kCodePageGbk, kCodePageGbk), "\xFF\xD6");
 }
 
+// Raw bytes reach every code page as they are, for each is an escape or
+// ASCII; text carried into raw bytes becomes GBK.
+TEST(CrossingTest, RawBytesLeaveUnchangedAndTakeGbkIn) {
+  const std::string bytes = "a\xD6\xD0\xE4\xB8\xAD\x80\xFF";
+  for (int to : {kCodePageGbk, kCodePageUtf8, kCodePageRawBytes}) {
+    EXPECT_EQ(Hex(ConvertCodePage(bytes, kCodePageRawBytes, to)), Hex(bytes)) << "to " << to;
+  }
+  const std::string gbk = "\x80\xAA\xA1\xFF";  // the euro sign, a private-use pair, a stray byte
+  EXPECT_EQ(Hex(ConvertCodePage(gbk, kCodePageGbk, kCodePageRawBytes)), Hex(gbk));
+  EXPECT_EQ(ConvertCodePage("\xE4\xB8\xADx", kCodePageUtf8, kCodePageRawBytes), "\xD6\xD0x");
+  EXPECT_EQ(ConvertCodePage("\xC2\xA9\xF0\x9F\x98\x80", kCodePageUtf8, kCodePageRawBytes), "??");
+  EXPECT_EQ(ConvertCodePage("\xFFz", kCodePageUtf8, kCodePageRawBytes), "\xFFz");
+}
+
 // GBK validity, counted sixteen bytes at a time, against its definition:
 // every byte decodes to a character (no escape), on random texts of Chinese,
 // symbol rows that may lack a mapping, lone leads, leads before non-trails,
